The quote check tests look mostly at one check at a time, although the last quote and its byte sum are meant to outlive a check. Nothing pins down that a quote already announced stays known after a failure, after the random switch is flipped, or when it is set before the first check. Stopping between checks and flipping the switch while a page is awaited are not covered either. Please cover these sequences, and have the ordinary test checks confirm that a check ends once. Otherwise a repeated balloon could slip in unnoticed.

The subject of these tests is state that survives from one check to the next. `LastQuote` and `LastQuoteSum` are public members of `QuoteCheck`, and the sum decides whether a page raises a balloon. Most of the present assertions look at the moment right after one answer, so the consequences for the next answer are only partly covered.

The failure loop shows the gap well. After each failure it asserts that `LastQuote` is still "first" and that `LastQuoteSum` is still `ByteSum("first")`. Those are the stored values, but the behaviour they exist for is that "first" is not announced again when the site comes back. No answer follows a failure with the same quote, so that behaviour is assumed and not tested.

The byte-sum test has a similar hole. It answers "abc", then "cba", and counts one balloon, and later it counts three. It does not look at the face after "cba", at which text each balloon carried, or at the stored pair after the last answer. With "abc" the sum is 97 + 98 + 99 = 294, and "cba" gives 294 as well, so the second check has to end on `IdleImage` while `LastQuote` moves on to "cba". Today a wrong face there would go unnoticed in this test.

The helper `Check` is the cheapest place to strengthen many tests at once. It calls `CheckQuote()` without a callback, so it cannot tell whether the check ended once, twice or never. I give it a callback that counts, and I assert that the count is 0 while the page is awaited and 1 after `http.Answer`. `Running()` should be true in between and false afterwards, and exactly one path should have been requested. All of this follows from the contract of `CheckQuote`, which promises that `ended` runs when the check is over, whatever the outcome.

For the sequences I want two verbs that say what the next answer means: `CheckNew` and `CheckKnown`. Each takes a plain quote, wraps it with `Page` and runs `Check`. The first expects one more balloon with that text and `NewQuoteImage`. The second expects no further balloon and `IdleImage`. Both then compare the stored pair through `ExpectLastQuote`, because the text is kept in either case and the sum must match it in either case.

I could write these assertions out in every test instead, as the file partly does now. That would repeat four or five lines for each answer, and the sequence of answers, which is the point of these tests, would be hard to read. A table of answers and outcomes would also work, but several tests change a switch or call `Stop` between answers, and a table does not express that well. The helpers count balloons relative to the number before the check, so they work at any position in a sequence.

In the failure loop, each of the three failures is now followed by `CheckKnown("first")`. The sum of "first" is 552. Under the present lines the loop goes straight from one failure to the next, so a regression that announced "first" again after a failure would pass. With the new lines such a second balloon fails the count. After the loop, "second" with sum 636 must still be announced, which guards against the opposite mistake of treating everything after a failure as known.

A failure can also come before any quote has been seen. The members start as an empty text and a sum of 0, and `ByteSum("")` is 0, so `ExpectLastQuote("")` describes that state as well. Two failures in a row, one without an answer and one with a page of another site, must leave it alone, and the first real quote must then be new.

The members can also be set before the first check, which is probably how the program would carry a quote over from an earlier run. Setting them to "abc" and its sum of 294 and then answering with "abc" must raise no balloon at all. Answering with "abcd", whose sum is 394, must raise one. I set both members and not just the sum, because together they form a consistent state.

The page without a quote block is a special case, since its text is whatever remains after four bytes are cut. The present lines check that text once. I also want the same page to count as known on the second fetch, because otherwise a long outage would raise a balloon at each check. After that, a normal quote must be announced again. The page goes into a local variable so that both fetches certainly use the same bytes, and the expected remainder stays a literal instead of being computed from the page.

The random switch has two properties worth fixing. It selects the path and nothing more, so "c", announced from the front page, must stay known when the random page returns it. It also takes effect when a request is made, so flipping it while a page is awaited must neither issue another request nor redirect the running one. The expected paths are "/" alone until the next check, and then "/" followed by "/random/".

For `Stop`, the present lines cover a check in flight: the callback count stays at 1 and the busy face stays. I add that the abandoned check leaves the balloon count at 1 and the stored quote at "x". A separate test stops between checks, where there is no request to drop. There a refused call must not run its callback, request a page or show the busy face, so the recorded faces remain `BusyImage` and `NewQuoteImage`. I do not assert `Running()` after `Stop`, because the contract does not say what it returns then.

In the failing-tray cases, the recovery at the end uses the label as a fresh quote. `CheckNew(c.what)` keeps both present assertions, the stored text and the new-quote face, and also requires the balloon and the matching sum. A following `CheckKnown(c.what)` shows that the recovered check stored its announcement properly. I leave out what `LastQuote` holds directly after a tray failure on a valid page, because the contract does not settle that clearly enough.

Two limits apply to the helpers. They suit quotes without markup, since they expect the balloon text to equal the text placed in the page; the test with entities and line breaks keeps its explicit assertions. An `ASSERT` inside a helper leaves only that helper, which the comment on `Check` already says. No include is needed, because the counts are held with `auto`, and the checks rely only on public members of `QuoteCheck` and on what the fakes record.

@@ -58,9 +58,39 @@
   // Runs one check from start to end; the answer is handled before this returns, so the tray can
   // be examined at once. A failed ASSERT leaves only this helper, not the calling test.
   void Check(std::optional<std::string> body) {
-    ASSERT_TRUE(check.CheckQuote());
+    int ended = 0;
+    const auto requested = http.paths.size();
+    ASSERT_TRUE(check.CheckQuote([&] { ++ended; }));
     EXPECT_EQ(tray.images.back(), BusyImage);
+    EXPECT_EQ(http.paths.size(), requested + 1);
+    // The page is still awaited, so the check is not over.
+    EXPECT_TRUE(check.Running());
+    EXPECT_EQ(ended, 0);
     http.Answer(std::move(body));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(check.Running());
+  }
+  // The two members that outlive a check have to belong together.
+  void ExpectLastQuote(const std::string& quote) {
+    EXPECT_EQ(check.LastQuote, quote);
+    EXPECT_EQ(check.LastQuoteSum, ByteSum(quote));
+  }
+  // Runs a check that has to announce the quote; for quotes without markup.
+  void CheckNew(const std::string& quote) {
+    const auto shown = tray.balloons.size();
+    Check(Page(quote));
+    ASSERT_EQ(tray.balloons.size(), shown + 1);
+    EXPECT_EQ(tray.balloons.back().text, quote);
+    EXPECT_EQ(tray.images.back(), NewQuoteImage);
+    ExpectLastQuote(quote);
+  }
+  // Runs a check whose quote counts as announced: no balloon, but the text is kept.
+  void CheckKnown(const std::string& quote) {
+    const auto shown = tray.balloons.size();
+    Check(Page(quote));
+    EXPECT_EQ(tray.balloons.size(), shown);
+    EXPECT_EQ(tray.images.back(), IdleImage);
+    ExpectLastQuote(quote);
   }
   FakeTray tray;
   FakeFetcher http;
@@ -88,15 +118,22 @@
 
 TEST_F(QuoteCheckTest, AnotherQuoteWithTheSameByteSumRaisesNoBalloonButIsKept) {
   // Both texts add up to 97 + 98 + 99 = 294, so the second counts as already announced.
-  Check(Page("abc"));
-  Check(Page("cba"));
-  EXPECT_EQ(tray.balloons.size(), 1u);
-  EXPECT_EQ(check.LastQuote, "cba");
+  CheckNew("abc");
+  CheckKnown("cba");
+  EXPECT_EQ(tray.balloons.size(), 1u);
   // The "+" adds 43 and makes the sum 337, a change; going back to 294 is a change again, which
   // gives three balloons.
-  Check(Page("abc+"));
-  Check(Page("abc"));  // seen before, but not the last announced one
+  CheckNew("abc+");
+  CheckNew("abc");  // seen before, but not the last announced one
   EXPECT_EQ(tray.balloons.size(), 3u);
+}
+
+TEST_F(QuoteCheckTest, AQuoteSetBeforeTheFirstCheckIsKnown) {
+  check.LastQuote = "abc";
+  check.LastQuoteSum = ByteSum("abc");
+  CheckKnown("abc");
+  EXPECT_TRUE(tray.balloons.empty());
+  CheckNew("abcd");
 }
 
 TEST_F(QuoteCheckTest, FailuresKeepTheLastQuoteAndShowTheFailureBalloon) {
@@ -109,17 +146,37 @@
     EXPECT_EQ(tray.balloons.back().title, Utf16ToCp1251(u"Что-то пошло не так"));
     EXPECT_EQ(tray.balloons.back().text, Utf16ToCp1251(u"Может у вас кончился интернет?"));
     EXPECT_EQ(tray.balloons.back().seconds, 50);
-    EXPECT_EQ(check.LastQuote, "first");
-    EXPECT_EQ(check.LastQuoteSum, ByteSum("first"));
-  }
+    ExpectLastQuote("first");
+    // The failure balloon came later, yet "first" is still the last quote announced.
+    CheckKnown("first");
+  }
+  CheckNew("second");
+}
+
+TEST_F(QuoteCheckTest, FailuresBeforeTheFirstQuoteLeaveItNew) {
+  Check(std::nullopt);
+  EXPECT_EQ(tray.images.back(), FailureImage);
+  ExpectLastQuote("");
+  Check("<html>elsewhere</html>");
+  EXPECT_EQ(tray.images.back(), FailureImage);
+  ExpectLastQuote("");
+  CheckNew("first");
 }
 
 TEST_F(QuoteCheckTest, APageOfTheSiteWithoutAQuoteBlockStillGivesAQuote) {
   // Containing the host name is enough to pass as a page of the site.
-  Check("<html><body>kvotarium.ru is down for maintenance</body></html>");
+  const std::string page = "<html><body>kvotarium.ru is down for maintenance</body></html>";
+  Check(page);
   EXPECT_EQ(tray.images.back(), NewQuoteImage);
   // Only the last cut finds nothing to cut through and takes four bytes.
-  EXPECT_EQ(check.LastQuote, "l><body>kvotarium.ru is down for maintenance</body></html>");
+  ExpectLastQuote("l><body>kvotarium.ru is down for maintenance</body></html>");
+  EXPECT_EQ(tray.balloons.size(), 1u);
+
+  // While the page stays the same, it is a known quote like any other.
+  Check(page);
+  EXPECT_EQ(tray.images.back(), IdleImage);
+  EXPECT_EQ(tray.balloons.size(), 1u);
+  CheckNew("back");
 }
 
 TEST_F(QuoteCheckTest, TheRandomSwitchChoosesThePathOfTheNextCheck) {
@@ -129,6 +186,20 @@
   check.RandomQuotes = false;
   Check(Page("c"));
   EXPECT_EQ(http.paths, (std::vector<std::string>{"/", "/random/", "/"}));
+  // The switch chooses the page and nothing else: "c" is known from the other path too.
+  check.RandomQuotes = true;
+  CheckKnown("c");
+}
+
+TEST_F(QuoteCheckTest, TheRandomSwitchLeavesARunningCheckAlone) {
+  ASSERT_TRUE(check.CheckQuote());
+  check.RandomQuotes = true;
+  EXPECT_TRUE(check.Running());
+  http.Answer(Page("a"));
+  ExpectLastQuote("a");
+  EXPECT_EQ(http.paths, (std::vector<std::string>{"/"}));
+  CheckNew("b");
+  EXPECT_EQ(http.paths, (std::vector<std::string>{"/", "/random/"}));
 }
 
 TEST_F(QuoteCheckTest, OneCheckAtATimeAndNothingAfterStop) {
@@ -149,6 +220,25 @@
   EXPECT_FALSE(check.CheckQuote());
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(tray.images.back(), BusyImage);
+  // The abandoned check leaves no trace in what the finished one stored.
+  EXPECT_EQ(tray.balloons.size(), 1u);
+  ExpectLastQuote("x");
+}
+
+TEST_F(QuoteCheckTest, StopBetweenChecksKeepsTheFaceAndTheQuote) {
+  CheckNew("x");
+  EXPECT_FALSE(check.Stopped());
+  check.Stop();
+  EXPECT_TRUE(check.Stopped());
+
+  int ended = 0;
+  EXPECT_FALSE(check.CheckQuote([&] { ++ended; }));
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(http.paths.size(), 1u);
+  // A refused check does not even show the busy face.
+  EXPECT_EQ(tray.images, (std::vector<int>{BusyImage, NewQuoteImage}));
+  EXPECT_EQ(tray.balloons.size(), 1u);
+  ExpectLastQuote("x");
 }
 
 // The tray's error goes on, but the check is over: ended has run, and the
@@ -189,9 +279,9 @@
     tray.failingBalloons = false;
     // The label doubles as a fresh quote, whose byte sum has to differ from the last one for the
     // new-quote face to appear.
-    Check(Page(c.what));
-    EXPECT_EQ(check.LastQuote, c.what);
-    EXPECT_EQ(tray.images.back(), NewQuoteImage);
+    CheckNew(c.what);
+    // The recovered check has stored its announcement as usual.
+    CheckKnown(c.what);
   }
 }
 
